With the "cost" argument this benchmark never runs the row export, yet it still reports it, as 0.0 ms and 0.00x of the copy. Those lines read like a measurement and should go from that report. There is also no way to measure only the sales beside a backup; a "sales" argument should do that, and "cost" and "sales" given together should run both parts, still without the row export. Finally, an argument the benchmark does not know is silently ignored, so a typo costs a full run. It should be refused at once, before the shop is generated.

The benchmark has two halves that answer different questions. The first compares make_backup with a synced copy of the database file and with the row-by-row export. The second compares complete_sale beside a running backup with the same sale alone. Today both live in main, and the only choice between them is the boolean cost_only, which skips the export inside the rounds and returns before the sales begin.

The zero figures come from how the rounds keep their samples. In each round e starts at 0, and the default case of the switch calls row_export only when cost_only is false. Whatever e holds is then pushed into exports. The vector is therefore never empty, the guard in figures against missing samples cannot fire, and a value that was never measured goes through the same statistics as the real ones.

With "cost" as the only argument, five rounds run and the first is dropped as the warm one, so exports ends up holding four zeros. The report then says that the row export took a minimum of 0.0 ms and a median of 0.0 ms, and that it costs 0.00x the copy. The opening line also says that backup, synced copy and row export took turns. All three statements are wrong for that run, and someone comparing saved reports could take them at face value.

The second gap is the missing counterpart to "cost". Someone working on how long a sale waits beside a backup has to sit through every cost round first, including the row exports and the repeated checks of the last backup. The sales half needs only the shop, the Seller and the drive folder, so nothing in the code forces that order. It is just where the statements happen to stand in main.

The third gap is in how arguments are read. The asked lambda only looks for a word it already knows, so a word it does not know is never noticed. With "cots" instead of "cost", cost_only is false and the whole default run starts, over a shop of 50,000 items and 1,000,000 movements. The person finds out only when lines they did not ask for appear.

I want one place that turns the arguments into a description of the run, and the rest of the program to follow it. A small struct, Parts, holds four flags: year, cost, row_export and sales. parse_parts fills it and answers an empty optional when it meets an unknown word. Keeping row_export as its own flag matters, because "cost" today means the comparison without the export, while a run with no part named includes it.

The combinations follow from that. With neither "cost" nor "sales" given, all three measuring flags are set, so the default run and "year" alone measure what they measure now. "cost" alone sets only cost, and "sales" alone sets only sales. "cost sales" sets both and leaves row_export off. At present that last pair behaves as "cost" alone, because the second word is ignored, so its meaning changes, but only for a word that had no meaning before.

For an unknown word I print the word and a short usage text on stderr and have main return 2. I considered throwing std::runtime_error, as the helpers do when a step fails, but nothing in main catches it, so a typo would end in a terminate instead of a readable line. The parsing is the first thing main does, so "cots" now costs nothing: no shop is generated and no figures are printed.

For the zeros, the smallest repair would be to wrap the print calls in a condition and leave the pushes alone. I prefer that the sample is never stored, so exports stays empty when the export does not run. figures throws on an empty vector, so its result for the export has to be optional: ef is a std::optional<Figures>, set only when with_export is true, and both export lines print only when ef has a value. Any later use of ef then has to face the same question.

The two halves become measure_cost and measure_sales, and main only prepares the shop and calls them. One alternative is to keep a single body and put the cost half inside an if block, but that would indent all of it and leave one very long function. Moving the set-up below the two functions lets their bodies stand almost as they are, and the statements that take the timings are not rewritten. The step that adds the year of sales also gets its own function, add_year, so main reads as a short sequence.

One thing does depend on the order of the halves. In a full run the cost rounds have already made several backups before the first sale is timed, and the first cost round is thrown away as warm-up. If "sales" started straight at its first round, that round would contain the process's first backup, and its figures could differ from a full run for that reason alone. When the cost part is skipped, main therefore makes one backup whose time is not used before it calls measure_sales.

The Seller stays ahead of both halves. Its constructor moves the clock past the ledger and signs the owner in again, and make_backup probably needs that live session as much as the sales do. The five unmeasured sales after it stay as well. So a "cost" run prepares the database exactly as before, and its backup and copy figures remain comparable with earlier ones.

Without arguments the output should keep its wording and order, so the line that introduces the cost rounds takes the names of its sides as a value and yields the same sentence when the export took part. In a "cost" run it says "4 rounds, backup and synced copy taking turns", and no export line follows. The comment at the top has to change too, since it lists the arguments and says that "cost" means no sales beside a backup, which no longer holds when "sales" is given with it.

A benchmark like this is best checked by running it. No arguments should give both halves with the export lines present. "cost" should give no line that mentions the row export, and should end after the ratio of backup to copy. "sales" should go from the generation line straight to the sales figures, "cost sales" should print both halves without the export, and "cots" should name the word and exit with 2 at once. Repeating a word only sets the same flag again, so "cost cost" equals "cost".

@@ -10,9 +10,14 @@
 //   alone (the order swapping each round); a sale counts as beside the backup only when the
 //   backup was still running as it returned. Sales are dated after the whole ledger.
 // Prints min, median and p99 of each side and their ratios.
-// Arguments: "year" adds a year of sales (1,000 a day) to the shop, which makes the database
-// about 800 MB, a big shop's size after a year; "cost" measures only the backup against the
-// synced copy (no row export, no sales beside a backup).
+// Arguments, in any order; with neither "cost" nor "sales" everything above is measured:
+// - "year" adds a year of sales (1,000 a day) to the shop, which makes the database about
+//   800 MB, a big shop's size after a year;
+// - "cost" measures the backup against the synced copy (no row export, and no sales beside a
+//   backup unless "sales" is given too);
+// - "sales" measures the sales beside a backup (no backup against a copy unless "cost" is given
+//   too, and no row export).
+// Any other argument is refused before the shop is generated, with exit code 2.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -20,8 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +56,39 @@
 constexpr size_t SALE_ROUNDS = 4;
 constexpr size_t MOST_SALES_BESIDE = 400;
 constexpr const char* kPassword = "a long backup password";
+constexpr const char* kUsage =
+    "arguments, in any order:\n"
+    "  year   add a year of sales to the shop first\n"
+    "  cost   measure the backup against a synced copy, without the row export\n"
+    "  sales  measure sales beside a backup against sales alone\n"
+    "with neither cost nor sales, both are measured, and the row export too\n";
+
+// What a run measures, as its arguments ask.
+struct Parts {
+  bool year = false;        // a year of sales is added to the shop first
+  bool cost = false;        // make_backup against the synced copy, then its check alone
+  bool row_export = false;  // the row export takes its turn in the cost rounds
+  bool sales = false;       // complete_sale beside a backup against the same sale alone
+};
+
+// Nothing when an argument is not a known one; it is then named on stderr.
+std::optional<Parts> parse_parts(const std::vector<std::string>& args) {
+  Parts parts;
+  for (const std::string& arg : args) {
+    if (arg == "year") {
+      parts.year = true;
+    } else if (arg == "cost") {
+      parts.cost = true;
+    } else if (arg == "sales") {
+      parts.sales = true;
+    } else {
+      fmt::print(stderr, "unknown argument \"{}\"\n{}", arg, kUsage);
+      return std::nullopt;
+    }
+  }
+  if (!parts.cost && !parts.sales) parts.cost = parts.row_export = parts.sales = true;
+  return parts;
+}
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -157,35 +197,20 @@
   size_t next_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  auto asked = [&](const char* what) {
-    return std::find(args.begin(), args.end(), what) != args.end();
-  };
-  const bool cost_only = asked("cost");
-  auto made = Clock::now();
-  bench::GeneratedShop shop(bench::ShopShape{.items = ITEMS, .movements = MOVEMENTS});
-  if (asked("year")) {
-    (void)bench::add_generated_sales(shop, bench::SalesShape{});
-    // The generated year used receipt numbers from 1 up; this till's own start past them.
-    {
-      auto g = shop.shared().lock();
-      auto moved = g.conn().exec("UPDATE device_local SET next_receipt_no = 9000000");
-      if (!moved) throw std::runtime_error(moved.error().message());
-    }
-    shop.checkpoint();
-  }
-  const fs::path db_file = shop.dir() / db::DB_FILE;
-  const fs::path drive = shop.dir() / "drive";
-  fs::create_directories(drive);
-  fmt::print("generated in {:.1f} s: {} items, {} movements, {:.0f} MB database\n",
-             std::chrono::duration<double>(Clock::now() - made).count(), ITEMS, MOVEMENTS,
-             static_cast<double>(fs::file_size(db_file)) / 1e6);
-  Seller seller(shop);
-  for (int i = 0; i < 5; ++i) (void)seller.sell();
-
+void add_year(bench::GeneratedShop& shop) {
+  (void)bench::add_generated_sales(shop, bench::SalesShape{});
+  // The generated year used receipt numbers from 1 up; this till's own start past them.
+  {
+    auto g = shop.shared().lock();
+    auto moved = g.conn().exec("UPDATE device_local SET next_receipt_no = 9000000");
+    if (!moved) throw std::runtime_error(moved.error().message());
+  }
+  shop.checkpoint();
+}
+
+// The backup against the synced copy and, `with_export`, the row export; then its check alone.
+void measure_cost(bench::GeneratedShop& shop, const fs::path& db_file, const fs::path& drive,
+                  bool with_export) {
   std::vector<double> backups, copies, exports;
   for (size_t k = 0; k < COPY_PAIRS + 1; ++k) {
     double b = 0, c = 0, e = 0;
@@ -198,32 +223,39 @@
         b = backup(shop, drive);
         break;
       default:
-        if (!cost_only) e = row_export(shop, drive);
+        if (with_export) e = row_export(shop, drive);
         break;
       }
     }
     if (k == 0) continue;  // warm
     backups.push_back(b);
     copies.push_back(c);
-    exports.push_back(e);
+    if (with_export) exports.push_back(e);
   }
   std::vector<double> checks;
   checks.reserve(COPY_PAIRS);
   for (size_t k = 0; k < COPY_PAIRS; ++k) checks.push_back(check(g_last_backup));
-  const Figures bf = figures(backups), cf = figures(copies), ef = figures(exports);
+  const Figures bf = figures(backups), cf = figures(copies);
   const Figures kf = figures(checks);
-  fmt::print("{} rounds, backup, synced copy and row export taking turns\n", COPY_PAIRS);
+  std::optional<Figures> ef;  // only when the row export ran
+  if (with_export) ef = figures(exports);
+  fmt::print("{} rounds, {} taking turns\n", COPY_PAIRS,
+             with_export ? "backup, synced copy and row export" : "backup and synced copy");
   fmt::print("make_backup:            min {:8.1f} ms, median {:8.1f} ms\n", bf.min, bf.median);
   fmt::print("copy + fsync:           min {:8.1f} ms, median {:8.1f} ms\n", cf.min, cf.median);
-  fmt::print("row export:             min {:8.1f} ms, median {:8.1f} ms\n", ef.min, ef.median);
+  if (ef)
+    fmt::print("row export:             min {:8.1f} ms, median {:8.1f} ms\n", ef->min, ef->median);
   fmt::print("its check alone:        min {:8.1f} ms, median {:8.1f} ms (within make_backup)\n",
              kf.min, kf.median);
   fmt::print("backup / copy:          min {:.2f}x, median {:.2f}x (goal at most 6x)\n",
              bf.min / cf.min, bf.median / cf.median);
-  fmt::print("row export / copy:      min {:.2f}x, median {:.2f}x\n", ef.min / cf.min,
-             ef.median / cf.median);
-  if (cost_only) return 0;
-
+  if (ef)
+    fmt::print("row export / copy:      min {:.2f}x, median {:.2f}x\n", ef->min / cf.min,
+               ef->median / cf.median);
+}
+
+// The same sale beside a running backup and alone.
+void measure_sales(bench::GeneratedShop& shop, Seller& seller, const fs::path& drive) {
   std::vector<double> alone, beside;
   for (size_t round = 0; round < SALE_ROUNDS; ++round) {
     std::vector<double> this_beside;
@@ -261,5 +293,31 @@
              sf.median, sf.p99);
   fmt::print("beside / alone:         min {:.2f}x, median {:.2f}x, p99 {:.2f}x (goal at most 2x)\n",
              sf.min / af.min, sf.median / af.median, sf.p99 / af.p99);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto parts = parse_parts(std::vector<std::string>(argv + 1, argv + argc));
+  if (!parts) return 2;
+  auto made = Clock::now();
+  bench::GeneratedShop shop(bench::ShopShape{.items = ITEMS, .movements = MOVEMENTS});
+  if (parts->year) add_year(shop);
+  const fs::path db_file = shop.dir() / db::DB_FILE;
+  const fs::path drive = shop.dir() / "drive";
+  fs::create_directories(drive);
+  fmt::print("generated in {:.1f} s: {} items, {} movements, {:.0f} MB database\n",
+             std::chrono::duration<double>(Clock::now() - made).count(), ITEMS, MOVEMENTS,
+             static_cast<double>(fs::file_size(db_file)) / 1e6);
+  // Made before either part: it also signs the owner in at the time the backups run.
+  Seller seller(shop);
+  for (int i = 0; i < 5; ++i) (void)seller.sell();
+
+  if (parts->cost) {
+    measure_cost(shop, db_file, drive, parts->row_export);
+  } else {
+    (void)backup(shop, drive);  // warm, as the cost rounds would have left it
+  }
+  if (parts->sales) measure_sales(shop, seller, drive);
   return 0;
 }
